parseManifest accepts the header lines action, mapset, time and undoes at any point in a manifest and any number of times. A header line that comes after records, or that repeats an earlier one, silently replaces the value already read. A damaged or badly joined manifest therefore loads as a sound one, with the wrong action or time, or with an undoes id that it never had. Such a text should count as no manifest, like other malformed text. Manifests with a header left out, or with the headers in another order before the records, must keep loading.

The loop in parseManifest offers every complete line to headerField first, and headerField looks only at the line itself: two fields, a value that unescapes, and one of four known names. It knows neither whether records have been read nor whether the same header has been set before. When the name matches, it assigns the member and returns true, and the loop moves on. So position and repetition go unnoticed, and the last value wins.

This is at odds with how the text is described and written: the first line, then the header lines, then the records. JournalEntry.cpp writes whole manifests through formatManifest and appends only what formatRecordLines returns, so a header line behind a record can come only from damage or from outside the program. The parser is otherwise strict, because any line that is neither a header nor a record rejects the whole text. Misplaced headers are the exception, and they matter: an undoes value picked up late makes an ordinary entry look like one that takes another back.

Take a text with the correct first line, then action with the value remove, a folder record for C:\maps, and action again with the value rename. Today this yields a manifest with one record and header.action equal to rename, with no sign that remove was ever there. With the new code the second action line arrives when manifest.records is no longer empty, so parseManifest returns nullopt. The same text without its last line loads as before, with remove and one record.

Repetition needs its own check, and the tempting shortcut is to treat a non-empty member as already given. That fails for an empty value. If one mapset line has an empty value and the next says Old, the present code ends with Old, and a test for emptiness would let that through as well. An empty value is legitimate, since unescaped returns an empty string for an empty field. I therefore record which headers have been read in an array of flags, and the second mapset line is rejected whatever the first one held.

The bool from headerField also has to change its meaning. Today false covers both a line that is no header and a header whose value is broken, and both fall through to parseRecord, which refuses the latter because its name is no record kind. Once a repeated header must fail too, recognising the name and reading the value are better kept apart. headerNamed works on the first field alone, and headerField then reports only whether the line is acceptable. To give each header an index for its flag, I put the four names in a table with the JournalHeader member that each fills, which also replaces the chain of comparisons.

I do not go further and demand that all headers be present or that they follow one fixed order. The undoes line is optional by design, and a text cut short early can lack others, which loads today. The order among the headers carries no meaning, so refusing a different one would turn away readable texts for no gain. The written format does not change either, so manifests already on disk that the program wrote still load.

The end of the text deserves care. The check for lines.eof() stands before the header check, so a last line without a line end is still dropped, even if it happens to be a repeated header. Broken headers keep their result: a wrong number of fields or a bad percent escape gave nullopt by way of parseRecord, and now gives it directly. A folder record also has two fields, but its kind name is not in the header table, so it still reaches parseRecord.

Tests should pin down nullopt for a header after a record, for a repeated header before the records, and for a repeat whose first value is empty. On the accepting side, they should cover headers in an unusual order, a manifest without undoes, and a misplaced header that is cut short at the very end. JournalEntry.cpp already receives an optional from parseManifest, so it needs no new kind of result, though it is still worth checking what it does with an entry that is now refused.

@@ -4,6 +4,7 @@
  * percent-escaped, and patch bytes are written in hex. A patch path in the same folder as the
  * record before it is written by its file name alone. formatRecordLines and parseManifest
  * therefore track the previous path the same way, with a key record resetting it to empty.
+ * parseManifest takes each header line at most once, and only before the first record.
  */
 #include "history/JournalRecord.h"
 
@@ -20,6 +21,19 @@
 // Listed in the order of RecordKind: a kind's value is its index here, both ways.
 constexpr std::array<const char*, 6> kKindNames = {"key",    "file",  "patch",
                                                    "folder", "moved", "restored"};
+
+// The header lines by name, each with the member its value goes to.
+struct HeaderLine {
+  const char* name;
+  std::string JournalHeader::*value;
+};
+constexpr std::array<HeaderLine, 4> kHeaderLines = {{{"action", &JournalHeader::action},
+                                                     {"mapset", &JournalHeader::mapset},
+                                                     {"time", &JournalHeader::time},
+                                                     {"undoes", &JournalHeader::undoes}}};
+
+// Which of kHeaderLines a manifest has given so far, by index.
+using HeadersSeen = std::array<bool, kHeaderLines.size()>;
 
 // Paths may hold any byte but the separators of the manifest itself.
 std::string escaped(const std::string& text) {
@@ -242,22 +256,23 @@
   return record;
 }
 
-bool headerField(JournalHeader& header, const std::vector<std::string>& f) {
-  // Only two-field lines with one of the four known names are headers. A folder record also has
-  // two fields, but its kind name is none of them, so it falls to parseRecord.
-  if (f.size() != 2) return false;
+// The index in kHeaderLines. No record kind shares a name with a header, so the first field alone
+// tells the two apart.
+std::optional<std::size_t> headerNamed(const std::string& name) {
+  for (std::size_t i = 0; i < kHeaderLines.size(); ++i)
+    if (name == kHeaderLines[i].name) return i;
+  return std::nullopt;
+}
+
+bool headerField(JournalHeader& header, HeadersSeen& seen, std::size_t index,
+                 const std::vector<std::string>& f) {
+  // A header given before fails even if its value was empty, which is why seen is kept apart from
+  // the values.
+  if (seen[index] || f.size() != 2) return false;
   const auto value = unescaped(f[1]);
   if (!value) return false;
-  if (f[0] == "action")
-    header.action = *value;
-  else if (f[0] == "mapset")
-    header.mapset = *value;
-  else if (f[0] == "time")
-    header.time = *value;
-  else if (f[0] == "undoes")
-    header.undoes = *value;
-  else
-    return false;
+  header.*kHeaderLines[index].value = *value;
+  seen[index] = true;
   return true;
 }
 
@@ -294,13 +309,19 @@
   std::string line;
   if (!std::getline(lines, line) || line != kMagic) return std::nullopt;
   JournalManifest manifest;
+  HeadersSeen seen{};
   std::string previous;
   while (std::getline(lines, line)) {
     // getline reaching the end of the text means the line had no newline; it is dropped as a line
     // cut short.
     if (lines.eof()) break;  // no line end: cut short
     const std::vector<std::string> f = fields(line);
-    if (headerField(manifest.header, f)) continue;
+    if (const auto index = headerNamed(f[0])) {
+      // A header after a record, given twice or damaged rejects the whole manifest.
+      if (!manifest.records.empty() || !headerField(manifest.header, seen, *index, f))
+        return std::nullopt;
+      continue;
+    }
     const auto record = parseRecord(f, previous);
     // Any line that is neither a header nor a record, an empty one included, rejects the whole
     // manifest.
